In the weight quiz, a wrong answer turns the pressed button coral for a moment, the panel goes back to one picture, and the player may try again. This is the same however often the player gets it wrong, so a young child who keeps guessing gets no help. From the third wrong answer on, the quiz should briefly flash the button with the right answer in green before it takes the next press. The first two wrong answers should behave as they do today. A quiz whose correct answer is not a whole number should show no hint.

ShowClickFeedback treats every wrong answer alike. It tints the pressed button with "FF7557", waits WRONG_FEEDBACK_SECONDS, puts the colours back, returns the panel to one picture and sets allowInteraction to true. Nothing in that branch remembers that the same thing has already happened, so the tenth wrong press gets exactly the response of the first. A child who doesn't understand the question can go on pressing without learning anything new.

Two facts are missing for a hint: how many wrong answers have been given, and which button is the right one. The loop in LoadData goes through WeightOptionsShuffled, so the position of a button says nothing about its value. The value itself goes into the label text and the press handler, and neither is a good place to read it back from. The right moment to recognise the button is inside that loop, where value and correctAnswer can be compared directly.

I want to keep this within the quiz's own source, without new members on the view class. A small component, RightAnswerMark, attached to the right answer's button, covers both needs. It identifies the button, and it carries wrongAnswers. Components are already how this code attaches behaviour to a fresh button, as the CustomTabButtonView added in the same loop shows. GetComponentInChildren on buttonsPanel then finds the mark wherever the shuffle has put it.

The obvious alternative is a counter in the static state that holds the helper audio flag. That state is shared between instances of the tab, which suits a flag that may outlive a single view, but not a count that belongs to one quiz. Wrong answers for one dinosaur would bring the hint early for the next one. With the count on the mark, it lives exactly as long as the button it sits on, and a newly made button starts from 0.

The hint has to colour a button and restore it, which ShowClickFeedback already does with three Refs, three saved colours and a local lambda. Writing that out a second time for another button would be clumsy, so I move it into a ButtonColors struct with Tint and Restore. Its constructor finds "btn-bg", keeps Refs to the image, shadow and label, and reads their colours straight away. Tint touches the image and the label, and Restore puts back all three colours, as the lambda does. The ordinary feedback therefore looks the same as before.

Timing matters more than it first seems. If the gate opened before the flashing, the player could press the right button while it is green. The feedback for that press would read the hint's green as the button's own colour and later restore the button to green. I therefore run the flashes inside the wrong-answer branch, after the panel is back to one picture and before allowInteraction becomes true. The pressed button has its own colours back by then as well, so the two tints never overlap.

Each flash begins with a pause of HINT_FLASH_SECONDS, then shows the green for the same time, and then restores. Putting the pause first separates the hint from the panel's return to one picture, and it means that the gate opens as soon as the last green goes. With two flashes of 0.4 seconds each way, the hint takes about 1.6 seconds, give or take a frame. That is long enough to notice and short enough not to feel like a penalty.

Take a quiz with the answers 3, 5 and 8, where 5 is correct, and a player who presses 3 three times. Under the present lines each press gives 2 seconds of coral, one picture again, and an open gate. Under the new lines the first two presses take wrongAnswers to 1 and 2, both below WRONG_ANSWERS_BEFORE_HINT, so they go the same way with no extra wait. The third takes it to 3, the button for 5 flashes green twice, and input opens about 3.6 seconds after the press instead of 2.

Now take a record whose correct answer can't be parsed. LoadData sets correctAnswer to -1 there, precisely so that no ordinary answer matches. No button with a value such as 3 or 8 equals -1, so no mark is attached and the lookup gives null. Every wrong press then behaves as it does today, which is the sensible result when there is no right button to point at.

I count every wrong press, including repeats of the same number. Counting distinct numbers would need a set, and in a quiz with only two wrong options it could never reach 3. The player who presses the same wrong button over and over is also the one who most needs help. After the third wrong answer, each further one brings the hint again, because a child who looks away during one flash should get another chance to see it.

Buttons can disappear while the routine is suspended, which is why the present code holds Refs instead of raw pointers. ButtonColors keeps that property, so Tint and Restore skip whatever has gone. The raw pointer to the mark is used only before the first hint wait, to raise the count and to build the ButtonColors. Nothing dereferences it after a suspension.

A test should give two wrong answers and check that allowInteraction returns right after the normal feedback with the right button's colour untouched. It should then give a third and check that the right button turns green while allowInteraction is still false, and that its original colours are back when the gate opens. A press on the right answer afterwards should restore the button to its original colour, not to green. One more case with an unparsable correct answer should give three wrong presses and see no hint.

@@ -5,7 +5,8 @@
  * two routines side by side: LoadMatchItems fills the compare panel and ShowClickFeedback colours
  * the button. allowInteraction is the gate between them: a press closes it, a wrong answer reopens
  * it after the feedback, and the right one leaves it closed and goes on to the sentence and
- * CompletedTab.
+ * CompletedTab. From the third wrong answer on, the right button flashes as a hint before the gate
+ * reopens.
  */
 #include "lockmode/DinoLMWeightView.h"
 
@@ -40,6 +41,18 @@
 namespace Zentor::Dino {
 namespace {
 
+constexpr const char* RIGHT_COLOR_HEX = "009621";
+constexpr int WRONG_ANSWERS_BEFORE_HINT = 3;
+constexpr int HINT_FLASHES = 2;
+// The length of one flash, and of the pause before it.
+constexpr float HINT_FLASH_SECONDS = 0.4f;
+
+// Sits on the right answer's button, so the hint finds it among the shuffled ones. The count lives
+// here and not in Statics, because it belongs to one quiz.
+struct RightAnswerMark : engine::Component {
+    int wrongAnswers = 0;
+};
+
 // Held apart from the views, so the flag is shared between instances of the tab.
 struct Statics {
     bool playedHelperAudio = false;
@@ -70,6 +83,36 @@
 void SetShown(engine::GameObject* a_refObject, bool a_bShow) {
     if (a_refObject != nullptr) a_refObject->SetActive(a_bShow);
 }
+
+// The coloured parts of an answer button and the colours they had when this was made, so make it
+// before any tint. The parts are Refs, because the button can be destroyed while a routine that
+// uses this is suspended.
+struct ButtonColors {
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Shadow> shadow;
+    engine::Ref<engine::Text> label;
+    engine::Color pictureColor, shadowColor, labelColor;
+
+    explicit ButtonColors(engine::Transform* a_refButton) {
+        engine::Transform* background = a_refButton != nullptr ? Helper::FindDeepChild(a_refButton, "btn-bg") : nullptr;
+        if (background == nullptr) return;
+        picture = engine::Ref<engine::Image>(background->GetComponent<engine::Image>());
+        shadow = engine::Ref<engine::Shadow>(background->GetComponent<engine::Shadow>());
+        label = engine::Ref<engine::Text>(background->GetComponentInChildren<engine::Text>(true));
+        if (engine::Image* found = picture.Get()) pictureColor = found->GetColor();
+        if (engine::Shadow* found = shadow.Get()) shadowColor = found->EffectColor();
+        if (engine::Text* found = label.Get()) labelColor = found->GetColor();
+    }
+    void Tint(const char* a_strHex) const {
+        if (engine::Image* found = picture.Get()) found->SetColor(Helper::GetColorFromHex(a_strHex));
+        if (engine::Text* found = label.Get()) found->SetColor(Helper::GetColorFromHex("FFFFFF"));
+    }
+    void Restore() const {
+        if (engine::Image* found = picture.Get()) found->SetColor(pictureColor);
+        if (engine::Shadow* found = shadow.Get()) found->SetEffectColor(shadowColor);
+        if (engine::Text* found = label.Get()) found->SetColor(labelColor);
+    }
+};
 
 }  // namespace
 
@@ -197,6 +240,7 @@
         engine::GameObject* instance = engine::Instantiate(buttonTemplate, panel->GetTransform());
         if (instance == nullptr) continue;
         auto* button = instance->AddComponent<CustomTabButtonView>();
+        if (value == correctAnswer) instance->AddComponent<RightAnswerMark>();
         // The handler keeps a Ref and its own copy of value, so each press reports its own button
         // and number long after the loop has moved on.
         const engine::Ref<CustomTabButtonView> buttonRef(button);
@@ -267,44 +311,36 @@
 engine::Routine DinoLMWeightView::ShowClickFeedback(CustomTabButtonView* buttonView, bool success) {
     LMModeView* view = ModeView();
     if (view != nullptr) view->SetInfoText(false, "");
-    engine::Transform* background =
-        buttonView != nullptr ? Helper::FindDeepChild(buttonView->GetTransform(), "btn-bg") : nullptr;
-    // Held as Refs and fetched anew after the waits, because the button can be destroyed while the
-    // routine is suspended.
-    const engine::Ref<engine::Image> picture(background != nullptr ? background->GetGameObject()->GetComponent<engine::Image>()
-                                                                   : nullptr);
-    const engine::Ref<engine::Shadow> shadow(background != nullptr ? background->GetGameObject()->GetComponent<engine::Shadow>()
-                                                                   : nullptr);
-    const engine::Ref<engine::Text> label(background != nullptr ? background->GetGameObject()->GetComponentInChildren<engine::Text>(true)
-                                                                : nullptr);
-    // The colours are read before the tint below; read later, they would hold the feedback colours
-    // and restore would bring nothing back.
-    const engine::Color pictureColor = picture.Get() != nullptr ? picture.Get()->GetColor() : engine::Color();
-    const engine::Color shadowColor = shadow.Get() != nullptr ? shadow.Get()->EffectColor() : engine::Color();
-    const engine::Color labelColor = label.Get() != nullptr ? label.Get()->GetColor() : engine::Color();
-    if (engine::Image* found = picture.Get()) found->SetColor(Helper::GetColorFromHex(success ? "009621" : "FF7557"));
-    if (engine::Text* found = label.Get()) found->SetColor(Helper::GetColorFromHex("FFFFFF"));
-    // Capturing by reference holds across the waits, since the captured locals live in the
-    // routine's own frame.
-    auto restore = [&] {
-        if (engine::Image* found = picture.Get()) found->SetColor(pictureColor);
-        if (engine::Shadow* found = shadow.Get()) found->SetEffectColor(shadowColor);
-        if (engine::Text* found = label.Get()) found->SetColor(labelColor);
-    };
+    const ButtonColors pressed(buttonView != nullptr ? buttonView->GetTransform() : nullptr);
+    pressed.Tint(success ? RIGHT_COLOR_HEX : "FF7557");
 
     if (!success) {
         co_await engine::WaitForSeconds(WRONG_FEEDBACK_SECONDS);
-        restore();
+        pressed.Restore();
         // The chosen number of pictures stays up during the wait, so the player can see the wrong
         // amount before the panel returns to one. Interaction opens last, when the panel is ready
         // for another try.
         ClearCompareItem();
         LoadOneCompareItem();
+        engine::GameObject* panel = buttonsPanel.Get();
+        auto* mark = panel != nullptr ? panel->GetComponentInChildren<RightAnswerMark>(true) : nullptr;
+        // Without a usable correct answer no button is marked, and there is nothing to hint at.
+        if (mark != nullptr && ++mark->wrongAnswers >= WRONG_ANSWERS_BEFORE_HINT) {
+            // Runs with the gate still closed: feedback for a press on the flashing button would
+            // take the green for the button's own colour.
+            const ButtonColors hinted(mark->GetTransform());
+            for (int flash = 0; flash < HINT_FLASHES; ++flash) {
+                co_await engine::WaitForSeconds(HINT_FLASH_SECONDS);
+                hinted.Tint(RIGHT_COLOR_HEX);
+                co_await engine::WaitForSeconds(HINT_FLASH_SECONDS);
+                hinted.Restore();
+            }
+        }
         allowInteraction = true;
         co_return;
     }
     co_await engine::WaitForSeconds(RIGHT_FEEDBACK_SECONDS);
-    restore();
+    pressed.Restore();
     SetShown(buttonsPanel.Get(), false);
     // Asked for again, because the mode view may have gone during the wait.
     if ((view = ModeView()) != nullptr) {
